The dealer panel tests leave several mistakes in the two table drawers unnoticed. LabelStand is only ever compared with its plain picture, and nothing pins that the panel shows twelve dealer cards and no thirteenth. In a stack, the layers between the bottom and the top one go unchecked when the layer count varies, and so does whether drawing one row disturbs the others. Please cover these cases, along with the large stack's hit rectangle for several card counts, including an empty row. All existing checks must remain, and no drawer may change.

These tests read back which coloured tile lands where, so a mistake stays hidden whenever no sampled pixel would come out differently. I start from what DrawDealerPanel and DrawPlayerStack promise in their header. I then ask which of those promises a wrong drawer could break while every present check still passes. Most of the gaps are of this kind: the right value is asserted in one situation, and the neighbouring situation is left open.

The first gap is the state of LabelStand. In the dealer card test, LabelDraw is compared with G(60 + 5, ...), its lit picture, while LabelStand is compared with G(5, ...), its plain one. The empty-hand test compares only LabelDraw and the chip button with plain pictures. The test that chooses buttons only asks whether a pixel differs from the table colour. A drawer that always passes state 0 for LabelStand therefore gets through all of these.

Take SeatFlags[1] set to 1 with the other two flags at 0. The header says LabelStand then shows its lit picture, so the pixel at (525, 320) must equal G(65, 156), because LabelStand is 7 and 46 + 15 * 7 + 5 is 156. None of the assertions I am touching expects that value, since the only LabelStand comparison there uses G(5, 156). The new test asks for exactly the lit value, and for the plain pictures of the other two buttons in the same pass.

I run all eight combinations of the three flags rather than just adding the missing one. Three separate flags drive three separate buttons, so the likely mistake is an exchanged index. The combinations with one lit button show such an exchange directly, and the whole set costs only a loop to eight. The expected source column or row is calculated from the flag, so the assertions stay the same for each combination.

There is also a small asymmetry inside the dealer card test. LabelDraw and the chip button are sampled near both their top-left and bottom-right corners, but LabelStand is sampled only at (525, 320). The header gives its area as (520,315)-(580,330), so (579, 329) is the far corner, and it should show the same plain picture. One more assertion puts LabelStand on the same footing as its neighbours.

The second gap is the length of the dealer's hand. The header says the panel reads TablePile slots 0..11. I want a test that fills all twelve slots, draws with no buttons, and requires every one of the twelve face colours to appear somewhere on the table. It then puts a thirteenth card in slot 12, clears and draws again, and requires the two pictures to be identical.

I deliberately do not assert exact coordinates for the ninth to twelfth cards. The header says only that they are placed as the poker panel's laid-aside cards, and the spacing of the second row would be my guess. Presence of the colour is weaker than a position, but it follows from the contract, because each tile on the synthetic sheets has its own colour. The saved picture is a deep copy, so the second drawing cannot alter what it is compared with.

Counting pixels is already done twice with the same nested loops over 600 by 400, once for the empty hand and once for the choice of buttons. The new tests need both that total and a count for a single colour. I therefore move the loops into the fixture as Count, and define Changed as everything that is not kit::TableColour. The two existing totals keep their expected values: 60 * 15 * 2 + 30 * 30 for the full set of buttons, and 900 for each button chosen.

The third gap is in the stack's layers. The present layer test samples the middle of the top layer, a pixel to its left, and the right edge of the bottom layer. With fourteen cards there are four layers, so top is 6. The present checks see Back() at (251, 210) and the face at (220, 177), but two layers in between are never looked at. A drawer that skipped them would pass this test.

Each lower layer leaves a two-pixel strip visible on its right, because the one above it lies 2 pixels further left. For the fourteen-card stack, the new loop samples (251, 190), (249, 188) and (247, 186), and expects Back() at each. The top layer's own edge at (245, 184) must show the face. For a single card the loop does not run at all, which is right, since there is nothing beneath the face. I also sample just above the top layer, just right of the bottom layer and just below it, so that extra layers or a shifted tile show up as well.

For the large size, the header gives a 73 by 104 rectangle, one 2-pixel step beyond the top layer, or at the place itself for an empty row. The interesting part is that the offset follows the layer count while the size follows the other argument. At (300, 200), fourteen cards give an offset of 8 and a rectangle of (292, 192, 365, 296). An empty row gives (300, 200, 373, 304). I also check that nothing is painted at x = 373, just right of the bottom card.

The fourth gap is isolation between rows. DrawPlayerStack should write RowCounts[p] and RowRects[p] for its own row only. I give all ten rows different lengths and recognisable stale counts and rectangles, then draw rows 0, 4 and 9 in turn. Only the drawn row may have a new count, the other rectangles must survive, and the cards and first face flags must be untouched. Rows 0 and 9 matter because they are the last valid ones next to the rejected -1 and 10. For those two, I also strengthen the single-pixel check by requiring that Changed() is 0.

These loops refill rows with varying lengths, and Fill at present writes only the first n slots, leaving anything behind them in place. That is why the layer test clears row 6 by hand before calling it. I make Fill write all 53 slots, with NoCard after the cards, and the manual clearing is then redundant. A separate clearing helper would also work, but every caller would have to remember it, and a forgotten call would show up as a wrong count that has nothing to do with the drawer.

I leave out two things on purpose. I do not assert what DrawPlayerStack does with BackBufferDirty, because the header does not mention it. I also do not fix exact pixel totals for stacks, because the transparent corners of the masks would make the numbers hard to read and easy to get wrong. Everything I do expect follows from the header's description or from colours these tests already rely on, so the drawers should pass as they stand.

@@ -26,8 +26,18 @@
   }
   void Clear() { s.backBuffer.fill(kit::TableColour); }
   QRgb G(int x, int y) const { return s.glyph.pixel(x, y); }
+  // The table's pixels of one colour, and those that are not the bare table.
+  int Count(QRgb colour) const {
+    int n = 0;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 600; ++x)
+        if (At(x, y) == colour) ++n;
+    return n;
+  }
+  int Changed() const { return 600 * 400 - Count(kit::TableColour); }
+  // Cards in the first n slots of row p, none in the rest.
   void Fill(int p, int n) {
-    for (int i = 0; i < n; ++i) f.CardRows[p][i] = (7 * i + 3) % 52;
+    for (int i = 0; i < 53; ++i) f.CardRows[p][i] = i < n ? (7 * i + 3) % 52 : NoCard;
   }
 };
 
@@ -52,18 +62,43 @@
   EXPECT_EQ(At(509, 329), G(60 + 5, 46 + 15 * LabelDraw + 5));
   EXPECT_EQ(At(515, 320), kit::TableColour);
   EXPECT_EQ(At(525, 320), G(5, 46 + 15 * LabelStand + 5));
+  EXPECT_EQ(At(579, 329), G(5, 46 + 15 * LabelStand + 5));
   EXPECT_EQ(At(415, 305), G(120 + 30 * IconButtonChip + 5, 136 + 30 + 5));
   EXPECT_EQ(At(439, 329), G(120 + 30 * IconButtonChip + 5, 136 + 30 + 5));
   EXPECT_EQ(At(445, 305), kit::TableColour);
 }
 
+// Slots 0 to 11 are the dealer's; a card in slot 12 changes nothing.
+TEST_F(DealerPanelTest, TwelveDealerCardsAndNoThirteenth) {
+  for (int i = 0; i < 12; ++i) f.TablePile[i] = 20 + i, f.TablePileFaceUp[i] = 1;
+  DrawDealerPanel(0);
+  for (int i = 0; i < 12; ++i) EXPECT_GT(Count(Face(20 + i)), 0) << "card " << i;
+  const QImage twelve = s.backBuffer.copy();
+
+  f.TablePile[12] = 32, f.TablePileFaceUp[12] = 1;
+  Clear();
+  DrawDealerPanel(0);
+  EXPECT_EQ(Count(Face(32)), 0);
+  EXPECT_TRUE(s.backBuffer == twelve);
+}
+
+// Every choice of lit buttons: each follows its own flag and no other.
+TEST_F(DealerPanelTest, EachButtonFollowsItsOwnFlag) {
+  for (int lit = 0; lit < 8; ++lit) {
+    SCOPED_TRACE(lit);
+    const int draw = lit & 1, stand = (lit >> 1) & 1, chip = (lit >> 2) & 1;
+    f.SeatFlags[0] = draw, f.SeatFlags[1] = stand, f.SeatFlags[2] = chip;
+    Clear();
+    DrawDealerPanel();
+    EXPECT_EQ(At(455, 320), G(60 * draw + 5, 46 + 15 * LabelDraw + 5));
+    EXPECT_EQ(At(525, 320), G(60 * stand + 5, 46 + 15 * LabelStand + 5));
+    EXPECT_EQ(At(415, 305), G(120 + 30 * IconButtonChip + 5, 136 + 30 * chip + 5));
+  }
+}
+
 TEST_F(DealerPanelTest, EmptyDealerHandDrawsOnlyTheButtons) {
   DrawDealerPanel();
-  int changed = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x)
-      if (At(x, y) != kit::TableColour) ++changed;
-  EXPECT_EQ(changed, 60 * 15 * 2 + 30 * 30);
+  EXPECT_EQ(Changed(), 60 * 15 * 2 + 30 * 30);
   EXPECT_EQ(At(455, 320), G(5, 46 + 15 * LabelDraw + 5));
   EXPECT_EQ(At(415, 305), G(120 + 30 * IconButtonChip + 5, 136 + 5));
 }
@@ -84,11 +119,7 @@
     SCOPED_TRACE(c.buttons);
     Clear();
     DrawDealerPanel(c.buttons);
-    int changed = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 600; ++x)
-        if (At(x, y) != kit::TableColour) ++changed;
-    EXPECT_EQ(changed, (c.draw ? 900 : 0) + (c.stand ? 900 : 0) + (c.chip ? 900 : 0));
+    EXPECT_EQ(Changed(), (c.draw ? 900 : 0) + (c.stand ? 900 : 0) + (c.chip ? 900 : 0));
     EXPECT_EQ(At(455, 320) != kit::TableColour, c.draw);
     EXPECT_EQ(At(525, 320) != kit::TableColour, c.stand);
     EXPECT_EQ(At(415, 305) != kit::TableColour, c.chip);
@@ -103,7 +134,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     Clear();
-    for (int i = 0; i < 53; ++i) f.CardRows[6][i] = NoCard;
     Fill(6, c.n);
     f.RowFaceUp[6][0] = 1;
     DrawPlayerStack(200, 150, 0, 6);
@@ -114,6 +144,14 @@
     const int top = 2 * (c.layers - 1);
     EXPECT_EQ(At(200 - top + 26, 150 - top + 33), Face(f.CardRows[6][0]));
     EXPECT_EQ(At(200 - top - 1, 150 - top + 33), kit::TableColour);
+    // Bare table above the top layer, and right of and below the bottom one.
+    EXPECT_EQ(At(200 - top + 26, 150 - top - 1), kit::TableColour);
+    EXPECT_EQ(At(200 + 53, 150 + 60), kit::TableColour);
+    EXPECT_EQ(At(200 + 46, 150 + 67), kit::TableColour);
+    // The right edge of every layer: backs, then the face on top.
+    for (int j = 0; j < c.layers - 1; ++j)
+      EXPECT_EQ(At(200 - 2 * j + 51, 150 - 2 * j + 40), Back()) << "layer " << j;
+    EXPECT_EQ(At(200 - top + 51, 150 - top + 40), Face(f.CardRows[6][0]));
     // The bottom layer's right edge: a back under the face.
     EXPECT_EQ(At(200 + 51, 150 + 60), c.layers == 1 ? Face(f.CardRows[6][0]) : Back());
   }
@@ -162,6 +200,45 @@
   Clear();
   for (int p : {-1, 10}) DrawPlayerStack(120, 60, 0, p);
   EXPECT_EQ(At(120 + 26, 60 + 33), kit::TableColour);
+  EXPECT_EQ(Changed(), 0);
+}
+
+TEST_F(DealerPanelTest, LargeStackRectangleFollowsTheLayers) {
+  struct Case {
+    int n, offset;
+  } cases[] = {{0, 0}, {1, 2}, {3, 6}, {14, 8}, {28, 10}, {52, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    Clear();
+    Fill(4, c.n);
+    DrawPlayerStack(300, 200, 1, 4);
+    EXPECT_EQ(f.RowCounts[4], c.n);
+    const int o = c.offset;
+    EXPECT_EQ(T(f.RowRects[4]), T(HitRect{300 - o, 200 - o, 373 - o, 304 - o}));
+    EXPECT_EQ(At(300 + 73, 200 + 100), kit::TableColour);
+  }
+}
+
+// Only the drawn row gets a count and a rectangle; no row's cards change.
+TEST_F(DealerPanelTest, StackLeavesTheOtherRowsAlone) {
+  for (int p : {0, 4, 9}) {
+    SCOPED_TRACE(p);
+    for (int r = 0; r < 10; ++r) {
+      Fill(r, r + 1);
+      f.RowFaceUp[r][0] = 1;
+      f.RowCounts[r] = 70 + r;
+      f.RowRects[r] = HitRect{r, r, r, r};
+    }
+    DrawPlayerStack(200, 150, 0, p);
+    for (int r = 0; r < 10; ++r) {
+      EXPECT_EQ(f.RowCounts[r], r == p ? r + 1 : 70 + r) << "row " << r;
+      if (r != p) {
+        EXPECT_EQ(T(f.RowRects[r]), T(HitRect{r, r, r, r})) << "row " << r;
+      }
+      EXPECT_EQ(PileCount(f.CardRows[r]), r + 1) << "row " << r;
+      EXPECT_EQ(f.RowFaceUp[r][0], 1) << "row " << r;
+    }
+  }
 }
 
 }  // namespace
